The browse model tests mostly check row counts and single rows, so a list that holds the wrong records or has them in the wrong order can still pass. Nothing covers a list that is given a new query, although narrowing to one category is a basic use. The tests should pin which events a list shows and in what order, also after its query changes, and that the highlighted record is kept through that change. They should also cover a category without events, and the date locator on an event's exact day and past the last event.

These tests look at the browse lists mainly through numbers. After the store change the test expects one refreshed signal, a rowCount of 4, and Charlie's key highlighted at row 2. For the long list it expects "event 10550" to be found at row 550, a rowCount of 551, and "zzz" to give row 599. Those checks are right, but a count says nothing about which records stand behind the rows.

The weakness is easy to see with the four-row list. If the model showed Delta, Alpha, Charlie, Bravo, then rowCount would still be 4, Charlie would still be at row 2, and the signal count would still be 1. Under the present lines that wrong order passes at this point. With the names compared as a whole, the list has to read Alpha, Bravo, Charlie, Delta, and the wrong order fails with both sequences printed in the message.

The larger gap is setQuery. RecordBrowseModel::setQuery stores a new query and calls refresh, and eventsOfCategory supplies exactly such a query, yet no test here gives a model a second one. Several things can go wrong there: old rows can stay, the highlight can land on another record, or a later store change can read the list with the first query again. Each of those would confuse an operator, and the last one would only show up some time after the list was narrowed.

I want one small helper in the fixture that walks the rows from 0 to rowCount and collects record(row).name. It reads through rowCount and not total on purpose, because the rows shown are what the view sees. It has a useful side effect as well: record uses at(), so if rowCount ever exceeded the loaded records, the helper would throw and the test would fail, instead of reading beyond the vector. Going through data() and the display role is an alternative, but that would tie these tests to the cell formatting of the columns, which is a separate matter.

For the query change I choose the data so that keeping the record and keeping the place give different answers. By name, the events are Alpha, Bravo, Charlie, Delta, and Charlie is highlighted at row 2. Bravo and Charlie are in category 2, with Charlie in March and Bravo in May, so the narrowed list in date order is Charlie, Bravo. A highlight that follows the key ends at row 0. One that only kept its place could not, because row 2 no longer exists and the nearest row is Bravo. The same test expects rowOfKey to give 0 for Charlie and -1 for Delta, which belongs to category 1 and is no longer in the list.

The test then goes on with the same model. It adds Echo to category 2 in April and Foxtrot to category 1 on the same day, and lets the event loop run. The list must then be Charlie, Echo, Bravo. Foxtrot's absence shows that the refresh uses the new query, and Echo's position shows that the date order holds. Charlie must still be highlighted after this second reading.

A long list needs its own case, because rows are shown in batches and the number of shown rows is state of the model. With 600 events in category 1 and one called Single in category 2, locating "zzz" in the list by name gives row 600, so 601 rows are shown. After the change to category 2, total must be 1, the shown names must be just Single, and canFetchMore must be false. A shown count left over from the longer list would be caught here.

The empty list is the other boundary. BrowseModel documents that locate gives -1 for an empty list, so a category without events should have a total and a rowCount of 0, nothing more to fetch, and -1 from the locator. I put an event in another category first, so that the list is empty because of its category and not because the store is. When an event then arrives in the empty category, the list has to show it and the locator has to find it at row 0.

The date locator is described as going to the first event on or after the typed date, but the present check types 01/03/2026 and expects March, which is dated the 2nd. That only tests the "after" half. Typing 02/03/2026 must still give row 1, whereas a strict comparison would skip on to May at row 2. Typing 03/03/2026 must give row 2, and 05/05/2026 lies past the last event, so it falls back to the last row, which is also row 2. I call locate on the model for these, since the typing through the table is already exercised just above.

For the long list by name, I also check the first, the located and the last name once all 600 rows are shown, because comparing 600 literals would bury the point. All the present expectations stay as they are. The model code needs no change for this, since what I expect follows from its documented behaviour and from RecordBrowseModel. I do assume that category 2 is among the ten default categories, which is probably so given that category 1 is already used this way. The file also uses std::string and std::vector directly now, so it should include their headers itself.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +13,16 @@
 
 class BrowseModelTest : public testing::WindowTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the rows shown, in the list's order.
+    static Names shownNames(const EventModel& model) {
+        Names names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.record(row).name);
+        return names;
+    }
+
     void addMany(int count) {
         auto transaction = store().transaction();
         for (int i = 0; i < count; ++i)
@@ -34,6 +47,11 @@
     EXPECT_EQ(fresh->locate("event 10550"), 550);
     EXPECT_EQ(fresh->rowCount(), 551);
     EXPECT_EQ(fresh->locate("zzz"), 599);  // past the end: the last row
+    const Names names = shownNames(*fresh);
+    ASSERT_EQ(names.size(), 600u);
+    EXPECT_EQ(names.front(), "Event 10000");
+    EXPECT_EQ(names[550], "Event 10550");
+    EXPECT_EQ(names.back(), "Event 10599");
 }
 
 TEST_F(BrowseModelTest, AStoreChangeReadsTheListAgainOnceAndKeepsTheHighlightedRecord) {
@@ -51,6 +69,7 @@
     QApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(shownNames(*model), (Names{"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(table.highlightedKey(), charlie.event);
     EXPECT_EQ(table.highlightedRow(), 2);
 
@@ -63,6 +82,58 @@
     ASSERT_TRUE(store().categories().insert(Category{0, "Other"}).ok());
     QApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST_F(BrowseModelTest, ANewQueryShowsItsOwnEventsAndKeepsTheHighlightedRecord) {
+    addEvent("Alpha", 1, DayNumber::fromDate(2026, 1, 5));
+    addEvent("Bravo", 2, DayNumber::fromDate(2026, 5, 4));
+    const Event charlie = addEvent("Charlie", 2, DayNumber::fromDate(2026, 3, 2));
+    const Event delta = addEvent("Delta", 1, DayNumber::fromDate(2026, 2, 2));
+    ui::BrowseTable table;
+    auto* model = makeEventsByName(store(), &table);
+    table.setBrowseModel(model);
+    table.highlightKey(charlie.event);
+    EXPECT_EQ(table.highlightedRow(), 2);
+
+    model->setQuery(eventsOfCategory(2));
+    EXPECT_EQ(shownNames(*model), (Names{"Charlie", "Bravo"}));  // by date now
+    EXPECT_EQ(table.highlightedKey(), charlie.event);
+    EXPECT_EQ(table.highlightedRow(), 0);
+    EXPECT_EQ(model->rowOfKey(charlie.event), 0);
+    EXPECT_EQ(model->rowOfKey(delta.event), -1);
+
+    // A later store change reads the list again with the new query.
+    addEvent("Echo", 2, DayNumber::fromDate(2026, 4, 6));
+    addEvent("Foxtrot", 1, DayNumber::fromDate(2026, 4, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(*model), (Names{"Charlie", "Echo", "Bravo"}));
+    EXPECT_EQ(table.highlightedKey(), charlie.event);
+}
+
+TEST_F(BrowseModelTest, AShorterQueryLeavesNoRowsOfTheLongListShown) {
+    addMany(600);
+    addEvent("Single", 2);
+    std::unique_ptr<EventModel> model(makeEventsByName(store(), nullptr));
+    EXPECT_EQ(model->locate("zzz"), 600);
+    EXPECT_EQ(model->rowCount(), 601);
+    model->setQuery(eventsOfCategory(2));
+    EXPECT_EQ(model->total(), 1);
+    EXPECT_EQ(shownNames(*model), Names{"Single"});
+    EXPECT_FALSE(model->canFetchMore({}));
+}
+
+TEST_F(BrowseModelTest, ACategoryWithoutEventsLocatesNothingUntilItsFirstEventComes) {
+    addEvent("Elsewhere", 1, DayNumber::fromDate(2026, 3, 2));
+    std::unique_ptr<EventModel> model(makeEventsByDate(store(), 2, nullptr));
+    EXPECT_EQ(model->total(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(model->locate("01/03/2026"), -1);
+
+    addEvent("First", 2, DayNumber::fromDate(2026, 3, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(*model), Names{"First"});
+    EXPECT_EQ(model->locate("01/03/2026"), 0);
 }
 
 TEST_F(BrowseModelTest, AModelThatIsGoneHearsNothingMore) {
@@ -85,6 +156,11 @@
     auto* model = static_cast<EventModel*>(table.browseModel());
     EXPECT_EQ(model->record(table.highlightedRow()).name, "March");
     EXPECT_EQ(table.locatorText(), "01/03/2026");
+    EXPECT_EQ(shownNames(*model), (Names{"January", "March", "May"}));
+    // March is on the 2nd: its very day finds it, the day after goes on to May.
+    EXPECT_EQ(model->locate("02/03/2026"), 1);
+    EXPECT_EQ(model->locate("03/03/2026"), 2);
+    EXPECT_EQ(model->locate("05/05/2026"), 2);  // past the end: the last row
 }
 
 }  // namespace
